When a picture is less than 97% like its counterpart, the likeness checks report only the share and the limit. Nobody can tell from that whether a line of text slipped or a curve is gone, and the folder of vector drawings is deleted even after a failure. A failed comparison should say how many pixels of ink have no match, where in the picture they lie, and which PNG file shows them. The test's folder should stay after a failure, with its path printed, and still go after a pass. The checks themselves stay as strict as they are.

The checks that matter here compare two pictures with likeness, once in each direction, and require each share to be at least kAlike, which is 0.97. In the window comparison the shares are also printed per frame. When a share is too low, the failure carries two numbers: the share and the limit. In the SVG and PDF comparison it also carries the kind of file, in both the trace names the frame, and that is all.

That is a poor start for whoever has to mend the drawing. A share of 0.95 may be one missing label, a curve drawn three pixels off, or a thin scatter over the whole frame. These have different causes, and the present message does not separate them. The function that computes the share knows which pixels are unmatched, but it returns only the ratio.

The second gap is the folder of the vector test. It receives the SVG, the PDF and both pictures read back from them, which is just what one would want to open after a failure. But std::filesystem::remove_all(dir) runs at the end of the test whatever the outcome, so the evidence is gone by the time the message is read. The window test has no folder at all and compares in memory.

I want one helper, strays, that takes the two pictures in the same order as likeness. It finds the ink of the first with no ink of the second near it, draws that ink red over the remaining ink in grey, and returns a sentence with the count, the bounding box and the file. The count and the box are enough in a build log, and the picture is there for whoever has the machine.

The shared picture header holds likeness and kReach, and changing likeness to return more than a ratio would touch the other users of that header. I therefore leave it alone and repeat its neighbourhood rule in a small function, inknear: a disc of radius kReach, clipped to the picture. The price is that the rule is written twice, so a test should hold the two together.

The helper can be streamed straight into the existing assertions. A gtest assertion evaluates what is streamed into it only when it fails, so a passing frame pays nothing for the extra scan or the PNG file. It also means that every EXPECT_GE keeps its operands and its limit. A wrapper that computes the shares again would do the work twice in the window test, which needs the figures for its printed table anyway.

The two directions need separate files, because a frame can fail both ways and the second picture would otherwise overwrite the first. I name them by what they show: stray for ink the checked picture has and its counterpart lacks, lost for ink the counterpart has and the checked picture lacks. In the vector test the kind follows in the name, so the SVG and the PDF of one frame do not collide either, nor do they collide with the pictures read back.

For the folders I add tidy, which asks testing::Test::HasFailure() at the end of the test. After a pass it removes the folder as today; after a failure it prints the path and leaves the folder. A fatal failure inside a frame's lambda leaves only that lambda, so the test body still reaches tidy and the files survive that case too. The window test gets a scratch folder of its own, since it now has somewhere to write. If it fails before any comparison, the folder it keeps is simply empty, which is harmless.

There are a few edge cases. The helper reads both pictures at the same coordinates, so they must be of one size; both tests assert equal width and height before they compare. A pixel inked in both pictures can never be stray, because the distance 0 lies within the disc. If the PNG cannot be written, the sentence should give libpng's message instead of pointing at a file that is not there. An empty bounding box cannot reach the reader through these checks, because a share below 0.97 means that at least one pixel is unmatched.

A small example shows the difference. Take two white pictures of 20 by 10 pixels. The first has ink at (3, 4), (12, 6) and (13, 6), the second only at (5, 4). The pixel at (3, 4) is exactly 2 pixels from ink and counts as met, while the other two do not, so the share is 1/3. The present check would say that 0.333333 is not at least 0.97. The new message adds "2 pixels of ink stray, x 12 ... 13, y 6 ... 6, red in" and the file's path.

The same example makes a good test, and one is needed, because the helper otherwise runs only on the day something breaks. The test pins the exact sentence, and it pins likeness at 1/3 for the same pair, so that the two copies of the rule agree at the boundary distance of 2. It then reads the PNG back and checks red at (12, 6), grey at (3, 4) and at (5, 4), and white in a corner. The pixels are opaque 8-bit RGB written and read in the same format, so exact values are safe to expect.

As for what else has to change, the new code needs the standard headers for std::min and std::max and for uint8_t. The PNG writing comes from libpng, which the tests already use to read pictures back, so the program should need no new library. The comment at the top of the file describes the measure, and it should also say what a failed check leaves behind, since a kept folder in the temporary directory would otherwise surprise someone.

@@ -4,9 +4,12 @@
 // ways, the texts counted (Nimbus Sans has the widths of the window's Helvetica, so a line of
 // text ends where the window's does); its SVG and PDF, read back by rsvg-convert and pdftoppm,
 // are the PNG again by the same measure.  The programs that draw pictures link Cairo and never
-// GL.
+// GL.  A comparison that fails says where the ink without a match is and draws it into a PNG
+// file; the folder of a test that failed is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,10 +55,84 @@
   }
 }
 
+// Whether b has ink within kReach pixels of (x, y), as likeness counts it.
+bool inknear(const Image& b, int x, int y) {
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      if (dx * dx + dy * dy <= kReach * kReach && x + dx >= 0 && x + dx < b.w && y + dy >= 0 &&
+          y + dy < b.h && b.ink(x + dx, y + dy))
+        return true;
+  return false;
+}
+
+// The ink of a that likeness(a, b) finds no ink of b for, a and b of one size: drawn red into
+// the PNG file, the other ink of both grey, and told in words for the message of a failed check.
+std::string strays(const Image& a, const Image& b, const std::string& file) {
+  Image out = a;
+  long n = 0;
+  int left = a.w, right = -1, top = a.h, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!a.ink(x, y) && !b.ink(x, y)) continue;
+      const bool stray = a.ink(x, y) && !inknear(b, x, y);
+      uint8_t* p = &out.rgb[3 * (static_cast<size_t>(y) * out.w + x)];
+      p[0] = stray ? 255 : 200;
+      p[1] = p[2] = stray ? 0 : 200;
+      if (!stray) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(out.w);
+  img.height = static_cast<png_uint_32>(out.h);
+  img.format = PNG_FORMAT_RGB;
+  const bool drawn =
+      png_image_write_to_file(&img, file.c_str(), 0, out.rgb.data(), 0, nullptr) != 0;
+  return std::to_string(n) + " pixels of ink stray, x " + std::to_string(left) + " ... " +
+         std::to_string(right) + ", y " + std::to_string(top) + " ... " + std::to_string(bottom) +
+         (drawn ? ", red in " + file : ", not drawn: " + std::string(img.message));
+}
+
+// The folder of a test at its end: removed, but kept to be looked at where the test failed.
+void tidy(const std::string& dir) {
+  if (testing::Test::HasFailure())
+    std::printf("  kept: %s\n", dir.c_str());
+  else
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Likeness, StrayInkIsToldAndDrawn) {
+  const std::string dir = agvtest::scratch("strays"), file = dir + "/a.png";
+  Image a, b, drawn;
+  a.w = b.w = 20;
+  a.h = b.h = 10;
+  a.rgb.assign(3 * 20 * 10, 255);
+  b.rgb = a.rgb;
+  const auto at = [](Image& i, int x, int y) {
+    return &i.rgb[3 * (static_cast<size_t>(y) * i.w + x)];
+  };
+  *at(a, 3, 4) = *at(b, 5, 4) = 0;    // 2 pixels apart: met
+  *at(a, 12, 6) = *at(a, 13, 6) = 0;  // no ink of b near
+  EXPECT_DOUBLE_EQ(likeness(a, b), 1.0 / 3.0);
+  EXPECT_EQ(strays(a, b, file), "2 pixels of ink stray, x 12 ... 13, y 6 ... 6, red in " + file);
+  ASSERT_TRUE(pngfile(file, drawn));
+  EXPECT_EQ(at(drawn, 12, 6)[0], 255);
+  EXPECT_EQ(at(drawn, 12, 6)[1], 0);
+  EXPECT_EQ(at(drawn, 3, 4)[1], 200);
+  EXPECT_EQ(at(drawn, 5, 4)[1], 200);
+  EXPECT_FALSE(drawn.ink(0, 0));
+  tidy(dir);
+}
+
 // Both ways, the figures printed.
 TEST(Likeness, EveryGoldenFrameDrawnByCairoHasItsInkWhereTheWindowHas) {
   std::printf("  %-20s %31s\n", "", "picture near window, reverse");
-  eachgolden([](const Golden& g, const Session& s) {
+  const std::string dir = agvtest::scratch("likeness");
+  eachgolden([&](const Golden& g, const Session& s) {
     Image mine, window;
     ASSERT_TRUE(pngbytes(draw(s, Format::Png), mine));
     ASSERT_TRUE(pngfile(agvtest::goldenfile(g.name), window));
@@ -63,9 +140,11 @@
     ASSERT_EQ(mine.h, window.h);
     const double a = likeness(mine, window), b = likeness(window, mine);
     std::printf("  %-20s %6.2f%% %6.2f%%\n", g.name, 100.0 * a, 100.0 * b);
-    EXPECT_GE(a, kAlike);
-    EXPECT_GE(b, kAlike);
+    const std::string base = dir + "/" + g.name;
+    EXPECT_GE(a, kAlike) << strays(mine, window, base + ".stray.png");
+    EXPECT_GE(b, kAlike) << strays(window, mine, base + ".lost.png");
   });
+  tidy(dir);
 }
 
 TEST(Likeness, SvgAndPdfReadBackAreThePng) {
@@ -96,11 +175,13 @@
       ASSERT_TRUE(pngfile(base + kind, back)) << kind;
       ASSERT_EQ(back.w, png.w) << kind;
       ASSERT_EQ(back.h, png.h) << kind;
-      EXPECT_GE(likeness(back, png), kAlike) << kind;
-      EXPECT_GE(likeness(png, back), kAlike) << kind;
+      EXPECT_GE(likeness(back, png), kAlike)
+          << kind << ": " << strays(back, png, base + ".stray" + kind);
+      EXPECT_GE(likeness(png, back), kAlike)
+          << kind << ": " << strays(png, back, base + ".lost" + kind);
     }
   });
-  std::filesystem::remove_all(dir);
+  tidy(dir);
 }
 
 // The libraries a program is linked with, as ldd names them.
